When a line's kind disagrees with how kelpod would read it, the refusal only says kelpod "would read it otherwise" and leaves the reader to guess how. It should also say what kelpod takes the line for, so the sysop knows what to correct.

The check in the line loop compares check::Classify(line.text) with Expected(line) and, when they differ, reports the line, the kind it was given through KindName, and a fixed parenthesis: "a heading where there is none, or none where there is one". That parenthesis covers both directions of the mismatch at once. The value that would settle which one applies is computed in the condition and then dropped, so the message cannot name it.

The vagueness hurts most with kSectionListOnly, the class for a line that begins with "97" but not "97.". Take a body line "97 stations" at line 12 of PART97.TXT. Today the message says it is body text, but kelpod would read it otherwise, followed by the parenthesis. Nothing hints that the leading "97" puts the line in the "S" listing. With the class named, the same message ends in ": as a line for the section list only". A body line beginning with "Subpart" ends in ": as a subpart heading", and a subpart heading that kelpod fails to recognise ends in ": as body text".

I want a small function beside KindName that puts a check::LineClass into words in the same way. Reusing KindName by mapping the class to a LineKind does not work, because LineKind has no counterpart for kSectionListOnly, and that is the case that most needs explaining. Keeping the result of Classify in a local variable lets the condition and the message use the same value. I leave the present wording in place and put the class after it, so anything that searches for the existing phrase still finds it.

The condition itself does not change, so the same lines are refused as before, and only the message grows. The switch should name all five classes without a default, as KindName does for its kinds, so that a compiler warning can point out a class introduced later. A test should pin down the ending for a body line starting with "97 " and for one starting with "Subpart".

@@ -27,6 +27,18 @@
     case LineKind::kSubpartHeading: return "a subpart heading";
     case LineKind::kSectionHeading: return "a section heading";
     case LineKind::kAppendixHeading: return "an appendix heading";
+  }
+  return "";
+}
+
+// What kelpod takes a line of this class for, in the words of KindName where they fit.
+const char* ClassName(check::LineClass read) {
+  switch (read) {
+    case check::LineClass::kBody: return "body text";
+    case check::LineClass::kSectionStart: return "a section heading";
+    case check::LineClass::kSectionListOnly: return "a line for the section list only";
+    case check::LineClass::kSubpart: return "a subpart heading";
+    case check::LineClass::kAppendix: return "an appendix heading";
   }
   return "";
 }
@@ -242,11 +254,13 @@
     }
     // This catches both directions: body text that kelpod would take for a heading, and a heading
     // it would not recognise.
-    if (check::Classify(line.text) != Expected(line)) {
+    const check::LineClass read = check::Classify(line.text);
+    if (read != Expected(line)) {
       problems.push_back(out.text_name + ":" + std::to_string(i + 1) + ": \"" + line.text +
                          "\" is " + KindName(line.kind) +
                          ", but kelpod would read it otherwise (a heading where there is "
-                         "none, or none where there is one)");
+                         "none, or none where there is one): as " +
+                         ClassName(read));
     }
     if (line.kind == LineKind::kSectionHeading) {
       ++out.sections;
